Reading a later frame of an animated GIF does work that leaves no trace. An earlier frame whose disposal restores the previous picture makes us copy the whole canvas, paint the frame, and copy everything back, however small the frame is. A frame disposed to background is painted and then cleared. This costs a second canvas of memory and, on a large screen with many small frames, most of the time. Earlier frames should cost no more than their own size warrants, with no second canvas. The resulting pixels and the refusal of damaged files must stay as they are.

The decoder reads frames in order up to the wanted one, because the wanted frame may let earlier ones show through. Each of those frames is painted, and then, unless it is the last one read, its disposal is applied. That imitates what a viewer does on screen, but we return only one picture, so the intermediate states matter only through what they leave for the next frame.

The expensive case is `DISPOSE_PREVIOUS`. Before any row is painted, `kept` takes a copy of all of `canvas_.rgba`, and after the rows are painted the whole copy is written back. The frame's own size plays no part in that cost. The buffer is as large as the canvas, so a picture near the pixel limit briefly needs about twice its memory just to undo a frame that nobody sees.

Take a screen of 4000 x 4000 pixels and an earlier frame of 10 x 10 with `DISPOSE_PREVIOUS`. The present code copies 64,000,000 bytes into `kept`, paints at most 100 pixels, and copies 64,000,000 bytes back. An animation with hundreds of such frames repeats this for each one before the wanted frame. With the new code the same frame has its ten rows decoded and the canvas is not touched.

The obvious smaller fix is to keep only the clipped area of the frame instead of the whole canvas. That would bring the cost down to the frame's size, but it misses the simpler fact: painting and then restoring leaves exactly the canvas that was there before. If the frame is not the one we return, neither the copy nor the painting has any effect, so `kept` can go altogether.

The same reasoning covers `DISPOSE_BACKGROUND`. Every pixel such a frame paints lies inside its clipped area, and that area is then set to zero. Clearing the area without painting first gives the same bytes. So an earlier frame leaves one of three things: its pixels, a cleared area, or nothing. I want the code to say this directly, with a small enum `Remains` decided before the rows are read.

Any other disposal value has to keep meaning that the pixels stay. The present code tests only for the two modes above and leaves the painted pixels for everything else, which includes unspecified disposal and any reserved value. A `default` branch in `remainsOf` that returns `Remains::pixels` keeps that. The last frame is always treated as leaving its pixels, because it is returned as shown, before its own disposal.

I considered going further and passing over a vanishing frame's compressed blocks, as `skipFrame` does for the frames after the wanted one. That would be faster still, but today a damaged pixel stream in any frame up to the wanted one makes `DGifGetLine` fail and the file is refused. Skipping would probably let some of those files through. So the rows of an unpainted frame are still decoded and checked, and only the painting is left out. The size check and the colour table check also stay ahead of this decision, so they apply to unpainted frames as before.

Once the area is computed before the rows, painting can use it too. At present `paintLine` tests every pixel for being left or right of the canvas, for the transparent index, and for an index beyond the colour table. The column limits are the same for every row of a frame, so the loop can run over the area's columns alone, starting at the matching offset in the decoded line.

The two index tests are likewise the same for the whole frame. I put their outcome into a table of 256 colours, one for each value a pixel byte can hold, where alpha 0 means that the canvas is left as it is. Painted colours always have alpha 255, so the marker cannot be confused with a real colour. With a colour table of four entries and transparent index 2, entries 0, 1 and 3 paint, while entry 2 and entries 4 to 255 leave what is there. That is what the present tests decide pixel by pixel.

Clipping deserves an example. On a 100 x 100 canvas, a frame of width 10 at left 95 and height 10 at top 0 has an area starting at column 95 with width 5 and height 10. The present loop visits ten pixels in each row and discards the last five because their column is 100 or more. The new loop visits the first five only, and both write columns 95 to 99. A negative left edge would still work, since the offset into the line is the area's left minus the frame's left.

A frame wholly outside the canvas needs care. With the frame at left 120 on that canvas, the area has width 0 but could still have rows, and this is why the present background disposal tests `area.width > 0` before it indexes the canvas. I prefer to let `areaOf` report width and height 0 together as soon as either is 0. Then clearing and painting both find no rows, and neither needs a guard of its own.

Two comments become untrue and need mending: the one at the top of the file, which says that each frame up to the wanted one is painted, and the one in `decode()`, which says the same for frames 0 to 2. Since the function no longer paints every frame, `decodeFrame` is a better name for it than `paintFrame`. The command and the fuzzer both go through `decodeGif`, whose signature and meaning do not change.

Tests should pin down the pixels rather than the speed. A useful file has a full first frame, a small second frame with `DISPOSE_PREVIOUS`, and a third frame with transparent pixels over the same place. Asking for frame 2 must show the first frame through those pixels, and asking for frame 1 must show the small frame itself. The same file with `DISPOSE_BACKGROUND` must give transparent pixels there for frame 2, and should include a frame that crosses the right edge and one wholly beyond it.

One more case guards the choice to keep decoding. A file whose vanishing second frame has damaged pixel data must still be refused as not well formed when frame 2 is asked for. Without that test, someone could later swap the decoding for a skip and no pixel comparison would notice the difference.

@@ -1,10 +1,12 @@
-// GIF through giflib, record by record: each frame is painted onto the logical screen as a viewer
-// shows it (its transparent colour left out, the previous frame's disposal applied), up to the
-// frame asked for; the rest of the file is read through so that a damaged file is found and its
-// frames are counted, without decoding their pixels.
+// GIF through giflib, record by record: the frame asked for is painted onto the logical screen as
+// a viewer shows it (its transparent colour left out), over what the frames before it leave there.
+// An earlier frame that its own disposal takes away again is decoded but not painted. The rest of
+// the file is read through so that a damaged file is found and its frames are counted, without
+// decoding their pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,7 +51,16 @@
                  name + ": not a well-formed GIF file (" + (why ? why : "unknown error") + ")");
 }
 
-// One frame's placement on the screen, clipped to it.
+// What each pixel index of one frame paints, for every value that a GifPixelType can hold. Alpha 0
+// marks an index that leaves the canvas as it is; the colours that are painted have alpha 255.
+using Palette = std::array<Rgba, 256>;
+
+// What a frame leaves on the canvas for the frame after it: its pixels, its area cleared to
+// transparent, or nothing, the canvas being as it was before the frame.
+enum class Remains { pixels, clearedArea, nothing };
+
+// One frame's placement on the screen, clipped to it. A frame wholly outside the screen has width
+// and height 0, so that a loop over its rows does nothing.
 struct Area {
   uint32_t left, top, width, height;
 };
@@ -77,10 +88,10 @@
       } else if (record == IMAGE_DESC_RECORD_TYPE) {
         check(DGifGetImageDesc(gif_));
         if (!screenKnown && frames == 0) startCanvas(uint32_t(gif_->Image.Width), uint32_t(gif_->Image.Height));
-        // Earlier frames are painted too, since the wanted one may let them show through: for
-        // frame 2, frames 0 to 2 are painted and later ones skipped.
+        // Earlier frames are decoded too, since the wanted one may let what they leave show
+        // through: for frame 2, frames 0 to 2 are decoded and later ones skipped.
         if (frames <= wanted) {
-          paintFrame(control, frames == wanted);
+          decodeFrame(control, frames == wanted);
         } else {
           skipFrame();
         }
@@ -157,12 +168,44 @@
       return std::pair<uint32_t, uint32_t>(uint32_t(from), uint32_t(to > from ? to - from : 0));
     };
     const auto x = clip(desc.Left, desc.Width, canvas_.width), y = clip(desc.Top, desc.Height, canvas_.height);
+    if (x.second == 0 || y.second == 0) return {x.first, y.first, 0, 0};
     return {x.first, y.first, x.second, y.second};
   }
 
-  // Decodes the frame's rows, paints them, and then applies its disposal unless it is the last
-  // frame read.
-  void paintFrame(const GraphicsControlBlock& control, bool last) {
+  // Unspecified and reserved disposal modes leave the frame's pixels in place, as "do not dispose"
+  // does.
+  static Remains remainsOf(int disposal) {
+    switch (disposal) {
+      case DISPOSE_BACKGROUND: return Remains::clearedArea;
+      case DISPOSE_PREVIOUS: return Remains::nothing;
+      default: return Remains::pixels;
+    }
+  }
+
+  // The transparent index, and indices beyond the colour table, keep alpha 0 and so leave what
+  // earlier frames painted: with 4 colours and transparent index 2, only 0, 1 and 3 paint.
+  static Palette paletteOf(const ColorMapObject& colours, int transparent) {
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index) {
+      if (index == transparent) continue;
+      const GifColorType c = colours.Colors[index];
+      palette[size_t(index)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+  }
+
+  // Clears to transparent, all four bytes zero, and not to the file's background colour.
+  void clearArea(const Area& area) {
+    for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+      std::memset(&canvas_.rgba[(size_t(y) * canvas_.width + area.left) * 4], 0, size_t(area.width) * 4);
+    }
+  }
+
+  // Decodes the frame's rows and brings the canvas to what the frame leaves behind; the last frame
+  // read is painted as shown. No state in between is made: a frame that its disposal removes is
+  // never painted, so no copy of the canvas is needed to take it away again.
+  void decodeFrame(const GraphicsControlBlock& control, bool last) {
     const GifImageDesc& desc = gif_->Image;
     // A frame may be larger than the screen, so its own size is checked before the row buffer is
     // sized from it.
@@ -171,11 +214,11 @@
     if (colours == nullptr) {
       throw Failure(ExitStatus::notWellFormed, context_.name() + ": not a well-formed GIF file (no colour table)");
     }
-    std::vector<uint8_t> kept;
-    // The copy is taken before any row is painted, and not for the last frame, which is returned
-    // as shown, before its disposal.
-    if (!last && control.DisposalMode == DISPOSE_PREVIOUS)
-      kept.assign(canvas_.rgba.data(), canvas_.rgba.data() + canvas_.rgba.size());
+    const Area area = areaOf(desc);
+    // The last frame is returned before its disposal, so its pixels stay whatever its mode says.
+    const Remains remains = last ? Remains::pixels : remainsOf(control.DisposalMode);
+    const bool painted = remains == Remains::pixels;
+    const Palette palette = paletteOf(*colours, control.TransparentColor);
     // The extra element keeps the buffer from being empty when the width is 0.
     std::vector<GifPixelType> line(size_t(desc.Width) + 1);
     // Interlaced rows are stored in four passes: for height 10 they arrive as 0, 8, then 4, then
@@ -187,39 +230,27 @@
       const int start = desc.Interlace ? kPassStart[pass] : 0, step = desc.Interlace ? kPassStep[pass] : 1;
       for (int y = start; y < desc.Height; y += step) {
         // Rows that fall outside the canvas are decoded as well, because the pixel data can only
-        // be read in sequence.
+        // be read in sequence; so are those of a frame that is not painted, because damage in
+        // them makes the file malformed all the same.
         if (desc.Width > 0) check(DGifGetLine(gif_, line.data(), desc.Width));
-        paintLine(desc, colours, control.TransparentColor, y, line.data());
+        if (painted) paintLine(desc, area, palette, y, line.data());
         if (last && (++done & 63) == 0) context_.rowsDone(done);
       }
     }
-    if (last) return;
-    const Area area = areaOf(desc);
-    // Disposal to background clears the clipped area to transparent, all four bytes zero, and not
-    // to the file's background colour. The width test avoids indexing past the canvas when the
-    // frame lies wholly to its right.
-    if (control.DisposalMode == DISPOSE_BACKGROUND && area.width > 0) {
-      for (uint32_t y = area.top; y < area.top + area.height; ++y) {
-        std::memset(&canvas_.rgba[(size_t(y) * canvas_.width + area.left) * 4], 0, size_t(area.width) * 4);
-      }
-    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      std::copy(kept.begin(), kept.end(), canvas_.rgba.data());
-    }
-  }
-
-  void paintLine(const GifImageDesc& desc, const ColorMapObject* colours, int transparent, int y,
+    if (remains == Remains::clearedArea) clearArea(area);
+  }
+
+  // Paints what lies within area of the frame's row y; line holds the whole row, from the frame's
+  // own left edge.
+  void paintLine(const GifImageDesc& desc, const Area& area, const Palette& palette, int y,
                  const GifPixelType* line) {
     const long top = desc.Top + long(y);
-    if (top < 0 || top >= long(canvas_.height)) return;
-    for (int x = 0; x < desc.Width; ++x) {
-      const long left = desc.Left + long(x);
-      if (left < 0 || left >= long(canvas_.width)) continue;
-      const int index = line[x];
-      // Transparent pixels, and indices beyond the colour table, leave what earlier frames painted
-      // here.
-      if (index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType c = colours->Colors[index];
-      canvas_.setPixel(size_t(top) * canvas_.width + size_t(left), {c.Red, c.Green, c.Blue, 255});
+    if (top < long(area.top) || top >= long(area.top) + long(area.height)) return;
+    const GifPixelType* indices = line + (long(area.left) - long(desc.Left));
+    const size_t start = size_t(top) * canvas_.width + area.left;
+    for (uint32_t x = 0; x < area.width; ++x) {
+      const Rgba colour = palette[indices[x]];
+      if (colour.a != 0) canvas_.setPixel(start + x, colour);
     }
   }
 
